The tests of the built program try a project on the command line in one form only: its bare name, started in the project's folder. Users also give an absolute path, a path with a folder in it, or start in the program's own folder, and a break in any of these goes unnoticed. Please cover these three starts too, each checked by the project turning up among the recent ones. The detached copy that a start elsewhere leaves behind should also be ended when the starting process does not finish in time, without risk of signalling the test run itself.

The fixture's `Start` always launches the program with `QStringList()` and always in `TestEnvironment::AppDir()`. A test that wants an argument or another working folder therefore cannot use it. `ARelativeProjectFromAnotherFolderIsOpened` shows the result: it sets the environment, the working directory and the argument on its own `QProcess`, and it also carries its own project file, its own check of `recentProjectFile.json` and its own clean-up.

Because all of that sits in one test body, the test covers one form of argument. It starts in `shows` with `hall.lmpp` and expects the copy in the program's folder to open the project. The bare name is the case most likely to break when the working folder changes, so it is a good first case, but it says nothing about the other ways to name the same file.

Three more starts are worth having. An absolute path from another folder is probably what a desktop passes when a file is double-clicked, and it would break if the program simply joined its working folder and the argument. A relative path with a folder in it would break if only the file name survived the hand-over to the copy. A start in the program's own folder should need no copy at all, so the started process itself has to open the project.

The smallest step that makes these cheap is to give `Start` two more parameters with defaults: the arguments, and the folder to start in. The channel mode stays the second parameter, so `Start(second)` and `Start(second, QProcess::SeparateChannels)` still compile and mean what they mean now. `StartFirst` gets the arguments as well, because the case in the program's folder wants exactly its wait for the log to begin.

I consider a value-parameterised test for the forms of the argument. It would need a second fixture type and generated test names, and the case in the program's folder would not fit it, since there the started process stays and no copy exists. A helper on the fixture, `ExpectOpenedFrom`, taking a folder and an argument, keeps each case a named test with two lines of body.

The values show the difference between the cases. With the folder `TempRoot()/shows` and the argument `hall.lmpp`, the present test expects `TempRoot()/shows/hall.lmpp` in the recent list. The new relative case uses the folder `TempRoot()` and the argument `shows/hall.lmpp`, and the absolute case uses the folder `shows` and the full path. Both must lead to the same entry, so one expected path, `projectFile`, serves them all.

The project itself moves into `WriteProject` with the same JSON content and the same location. It returns a bool, because an `ASSERT_` inside a helper only leaves the helper, whereas `ASSERT_TRUE(WriteProject())` stops the test that needs the file. It also compares the number of bytes written and flushes the file, which the present code does not check, so a full disk shows up as a failed precondition and not as a project that never opens.

Clean-up needs more care than moving it. At present the loop over the `*.lock` files is the last thing in the test, after `ASSERT_TRUE(starter.waitForFinished(...))`. If that assertion fails, the test returns early and a copy that was already started detached lives on, although its home folder is about to go. So I record whether the starter ended and whether the project was opened, then end the copy, and only then assert.

The loop has a second weakness. It passes `file.readLine().trimmed().toInt()` straight to `kill`. For a first line of `4711` that signals process 4711, as intended. For an empty or unreadable number `toInt()` gives 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. With a check that the number is above 0, the first input still ends the copy and the second does nothing.

I do not wait for the copy to be gone after the signal. It is not a child of the test, so the test cannot reap it, and polling with signal 0 would also count a process that has ended but that nobody has reaped yet. In a container without a reaping init, such a wait could use up the full `EffectMs` for nothing. The present test does not wait there either.

The case in the program's folder uses `StartFirst` with the absolute path and then waits for the recent entry. Afterwards `first.state()` must still be `QProcess::Running`; had the process handed over to a copy, it would have ended. I finish it with `kill()` and not `terminate()`, because how the program closes with a project open is a separate question, and a prompt at that point should not decide this test.

`RunsWithoutAWritableConfigFolder` also sets up its process by hand, and nothing in that set-up differs from `Start` with `QProcess::SeparateChannels`, which is the default mode of a `QProcess`. It can call `Start`, so that the way the program is launched is written once. Since the following lines would wait long for output of a process that never started, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present early exit.

The same wrapper belongs in `ExpectOpenedFrom`. There it adds a check that the present relative test lacks, namely that the starter was started at all. The expected exit code 0 and its message stay, and so does the search for the project's path in the recent file. I keep separate channels for the starter, so that a detached copy does not inherit the test's own standard error.

What the new tests pin down is limited to the outcome: the path stands in the recent list, and the started process has either ended with 0 or is still running, depending on the folder. I leave out a project handed to an instance that is already running. `SingleApplication::sendMessage` can carry text to it, but what the running instance does with a path would still have to be checked. The comment at the top also says that the program is started from its own folder, which should now mention other folders.

@@ -1,5 +1,5 @@
-// The built program, started as a user would: from its own folder, with its
-// per-user folders in a temporary directory.
+// The built program, started as a user would: from its own folder or another,
+// with its per-user folders in a temporary directory.
 #include "SingleApplication.h"
 #include "TestEnvironment.h"
 #include "TestPatience.h"
@@ -55,19 +55,21 @@
         QDir().mkpath(home + "/tmp");
     }
 
-    void Start(QProcess &process, QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
+    // From the program's own folder and without arguments, unless told otherwise.
+    void Start(QProcess &process, QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel,
+               const QStringList &arguments = QStringList(), const QString &folder = TestEnvironment::AppDir())
     {
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(TestEnvironment::AppDir());
+        process.setWorkingDirectory(folder);
         process.setProcessChannelMode(channels);
-        process.start(program, QStringList());
+        process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted(TestPatience::EffectMs));
     }
 
     // Started, and running as the one instance once its log has begun.
-    void StartFirst(QProcess &process)
-    {
-        Start(process);
+    void StartFirst(QProcess &process, const QStringList &arguments = QStringList())
+    {
+        Start(process, QProcess::ForwardedErrorChannel, arguments);
         ASSERT_TRUE(QTest::qWaitFor([&] { return FirstLine(GeneralLog()).contains("/*****************************"); },
                                     TestPatience::EffectMs))
             << GeneralLog().toStdString();
@@ -95,7 +97,59 @@
         return acknowledged;
     }
 
+    // A project without plans, in a folder apart from the program's.
+    bool WriteProject() const
+    {
+        QFile file(projectFile);
+        if (!QDir().mkpath(showsFolder) || !file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray content = R"({"projectBaseInfo":{"id":"hall-id","name":"Hall"},"planList":[]})";
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // The program lists a project that it has opened among the recent ones.
+    bool WaitForOpenedProject() const
+    {
+        const QString recent = configFolder + "/configer/recentProjectFile.json";
+        const auto opened = [&] {
+            QFile file(recent);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(projectFile.toUtf8());
+        };
+        return QTest::qWaitFor(opened, TestPatience::EffectMs);
+    }
+
+    // A copy started detached is no child of the test: its lock file names it.
+    void EndDetachedCopy() const
+    {
+        const QString tmp = environment.value("TMPDIR");
+        for (const QString &lock : QDir(tmp).entryList({"*.lock"}, QDir::Files)) {
+            QFile file(tmp + "/" + lock);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // Signalling 0 would end the test's own process group.
+            const int copy = file.readLine().trimmed().toInt();
+            if (copy > 0)
+                ::kill(pid_t(copy), SIGTERM);
+        }
+    }
+
+    // Started outside its own folder, the program hands over to a copy there,
+    // which is ended before anything is asserted.
+    void ExpectOpenedFrom(const QString &folder, const QString &argument)
+    {
+        QProcess starter;
+        ASSERT_NO_FATAL_FAILURE(Start(starter, QProcess::SeparateChannels, {argument}, folder));
+        const bool ended = starter.waitForFinished(TestPatience::EffectMs);
+        const bool opened = ended && WaitForOpenedProject();
+        EndDetachedCopy();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(starter.exitCode(), 0) << "handed over to the program folder";
+        EXPECT_TRUE(opened) << argument.toStdString() << " from " << folder.toStdString();
+    }
+
     QTemporaryDir homeFolder{TestEnvironment::TempRoot() + "/home-XXXXXX"};
+    const QString showsFolder = TestEnvironment::TempRoot() + "/shows";
+    const QString projectFile = TestEnvironment::TempRoot() + "/shows/hall.lmpp";
     QString program;
     QString configFolder;
     QProcessEnvironment environment;
@@ -125,6 +179,20 @@
     ASSERT_TRUE(first.waitForFinished(TestPatience::EffectMs));
 }
 
+// Started in the program's own folder with a project, the process needs no
+// copy: it opens the project itself and runs on.
+TEST_F(LumarisProgram, AProjectGivenInTheProgramFolderIsOpenedByThatStart)
+{
+    ASSERT_TRUE(WriteProject());
+    QProcess first;
+    StartFirst(first, {projectFile});
+    EXPECT_TRUE(WaitForOpenedProject());
+    EXPECT_EQ(first.state(), QProcess::Running);
+    // How it closes with a project open is not this test's matter.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(TestPatience::EffectMs));
+}
+
 // A second start ends once it has handed over, however long closing the
 // window system would take: here its font configuration is a pipe that no one
 // ever writes.
@@ -174,10 +242,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     environment.insert("XDG_CONFIG_HOME", blocker + "/config");
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(TestEnvironment::AppDir());
-    program.start(this->program, QStringList());
-    ASSERT_TRUE(program.waitForStarted(TestPatience::EffectMs));
+    ASSERT_NO_FATAL_FAILURE(Start(program, QProcess::SeparateChannels));
     QByteArray errors;
     const auto seen = [&](const char *text) {
         return QTest::qWaitFor([&] { return (errors += program.readAllStandardError()).contains(text); },
@@ -206,34 +271,22 @@
 // over to a copy in its own folder; that copy must still open the project.
 TEST_F(LumarisProgram, ARelativeProjectFromAnotherFolderIsOpened)
 {
-    const QString shows = TestEnvironment::TempRoot() + "/shows";
-    ASSERT_TRUE(QDir().mkpath(shows));
-    QFile project(shows + "/hall.lmpp");
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.write(R"({"projectBaseInfo":{"id":"hall-id","name":"Hall"},"planList":[]})");
-    project.close();
-
-    QProcess starter;
-    starter.setProcessEnvironment(environment);
-    starter.setWorkingDirectory(shows);
-    starter.start(program, {"hall.lmpp"});
-    ASSERT_TRUE(starter.waitForFinished(TestPatience::EffectMs));
-    EXPECT_EQ(starter.exitCode(), 0) << "handed over to the program folder";
-
-    const QString recent = configFolder + "/configer/recentProjectFile.json";
-    const auto opened = [&] {
-        QFile file(recent);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains((shows + "/hall.lmpp").toUtf8());
-    };
-    EXPECT_TRUE(QTest::qWaitFor(opened, TestPatience::EffectMs));
-
-    // The copy was started detached: its lock file names it.
-    const QString tmp = environment.value("TMPDIR");
-    for (const QString &lock : QDir(tmp).entryList({"*.lock"}, QDir::Files)) {
-        QFile file(tmp + "/" + lock);
-        if (file.open(QIODevice::ReadOnly))
-            ::kill(file.readLine().trimmed().toInt(), SIGTERM);
-    }
+    ASSERT_TRUE(WriteProject());
+    ExpectOpenedFrom(showsFolder, "hall.lmpp");
+}
+
+// The same from the folder above: the folder in the argument must not get lost.
+TEST_F(LumarisProgram, ARelativeProjectInASubfolderIsOpened)
+{
+    ASSERT_TRUE(WriteProject());
+    ExpectOpenedFrom(TestEnvironment::TempRoot(), "shows/hall.lmpp");
+}
+
+// An absolute path names the project whatever folder the start is made in.
+TEST_F(LumarisProgram, AnAbsoluteProjectFromAnotherFolderIsOpened)
+{
+    ASSERT_TRUE(WriteProject());
+    ExpectOpenedFrom(showsFolder, projectFile);
 }
 
 // A start removes the temporary folders that crashed or killed runs left, and
